The spatial run tests drive their random signal through an instance either entirely with processRun or entirely frame by frame with process. No test passes a live stream back and forth between the two on one instance, although processRun is meant to be process over n frames and a caller may use both. State that one of them leaves wrong for the other could go unnoticed. Add coverage that mixes the two within one stream, both while the effect stays on and through switching and fades, and require exactly the frame-by-frame output and the same final state.

SpatialStereo has two ways in: process takes one frame, and processRun is described in its header as process over n frames of the two channels, in place. The natural reading is that a caller can use either at any moment on the same instance. The tests should hold the class to that reading, and at the moment they barely touch it.

The cause is the shape of runInPieces. It takes a bool wholeRuns, and the branch on it sends every piece of the stream to processRun when the flag is true, or through a loop over process when it is false. The switching test compares one instance driven with true against another driven with false, so each instance sees only one entry point for its whole life. The direct convolution test passes true as well. Its instance comes from settledSpatial, which finishes the fade-in by calling process on zeros, so there is a single handover from process to processRun, on silence. The opposite handover never happens, and neither happens in the middle of a signal.

That matters because the class keeps a lot of state between calls: the history window, the block position, the spectra rings and the wet ramp's countdown. A processRun that handles whole stretches at once probably keeps some of this in locals and writes it back at the end. If it wrote back something that only its own next call could interpret, the run-only instance would still be right and the frame-only instance would be right too. Only a stream that changes entry point would show the fault.

I want a third way of driving the stream, and a third bool next to wholeRuns and toggle would make the calls hard to read and allow a meaningless combination. An enum class with byFrame, byRun and mixed says what each call does, and the existing calls translate directly: true becomes Stepping::byRun and false becomes Stepping::byFrame. The decision for one piece goes into a small function, usesProcessRun, so runInPieces keeps its loop and its single branch.

The mixing rule needs some care. Simple alternation on the parity of the piece index is poor for the pattern { 5, 27, 0, 13, 64, 3 }: it has six entries, so the lengths 5, 0 and 64 would always take one entry point and 27, 13 and 3 always the other. With a cycle of five pieces, two by process and then three by processRun, the cycle shares no factor with six, so every length in that pattern meets both entry points. The cycle also keeps two processRun calls next to each other, as well as a switch in each direction.

Taking the pattern { 16 }, the present flag set to true gives processRun the pieces starting at frames 0, 16, 32, 48 and 64, and set to false gives all five to process. With mixed stepping, the pieces at 0 and 16 go through process, those at 32, 48 and 64 through processRun, and the one at 80 goes back to process. For { 5, 27, 0, 13, 64, 3 }, the first two pieces cover frames 0 to 31 by process, the empty piece is a processRun call with n equal to 0, and the next two runs cover frames 32 to 44 and 45 to 108. The piece of 3 frames at 109 then returns to process, in the middle of a 32-sample block.

The pattern { 1 } remains useful here: its runs are one frame long, and because the cycle is then five frames against a block of 32, the handovers drift through every position in the block. The pattern { 300 } gives 30 pieces in 9000 frames, so it passes through the cycle six times with runs that span many blocks.

The new test runs each pattern twice, with toggle false and true. With toggle false the stream is switched on at its first frame and stays on, so the comparison ends with the convolver full and the ramp finished. With toggle true it follows onAt, which puts handovers inside fades and around the switch back on before the fade-out has finished. Both instances receive setOn at the same frames because the pieces have the same lengths, so any difference comes from the entry points alone.

Exact equality is the right check rather than a tolerance. The switching test already demands it between runs and frames on two instances prepared the same way, and a handover has no reason to change rounding. Besides both channels, I compare blockIndex, rampCountdown and wet at the end against the frame-by-frame instance. Comparing with that instance avoids hard-coding a final wet value, which differs between the two toggle cases.

I considered repeating the direct convolution measurement with mixed stepping too, but it would add a slow reference computation and a looser bound for something that bit equality already covers. The existing tests therefore keep their signals, patterns and checks, and only the argument that selects the stepping changes. Nothing in the engine needs to change for this; if the new test ever fails, the fault is in the state that one entry point leaves for the other.

@@ -17,6 +17,20 @@
 // and 32 from every phase (with empty runs between), and runs of many blocks.
 const std::vector<std::vector<uint32_t>> runPatterns = { { 1 }, { 16 }, { 5, 27, 0, 13, 64, 3 }, { 300 } };
 
+// How the pieces of a stream are processed: all with process, all with processRun, or some of each.
+enum class Stepping
+{
+    byFrame,
+    byRun,
+    mixed, // two pieces with process, then three with processRun, and so on
+};
+
+// The mixed cycle of five shares no factor with the pattern sizes, so every length takes both ways.
+bool usesProcessRun (Stepping stepping, size_t piece)
+{
+    return stepping == Stepping::byRun || (stepping == Stepping::mixed && piece % 5 >= 2);
+}
+
 // Switched on for the first third of the stream, off for 300 frames (within the fade), on again,
 // then off for good: every state of the wet ramp falls inside runs of some pattern.
 bool onAt (size_t frame, size_t length)
@@ -24,16 +38,16 @@
     return frame < length / 3 || (frame >= length / 3 + 300 && frame < 2 * length / 3);
 }
 
-// The stream in runs of the given lengths, each run starting with setOn; processRun on the runs
-// when asked, otherwise process frame by frame within them.
+// The stream in runs of the given lengths, each run starting with setOn; the stepping decides
+// which runs go to processRun whole and which to process frame by frame.
 void runInPieces (SpatialStereo& s, std::vector<float>& left, std::vector<float>& right,
-                  const std::vector<uint32_t>& lengths, bool wholeRuns, bool toggle)
+                  const std::vector<uint32_t>& lengths, Stepping stepping, bool toggle)
 {
     for (size_t i = 0, p = 0; i < left.size(); ++p)
     {
         const auto n = static_cast<uint32_t> (std::min<size_t> (lengths[p % lengths.size()], left.size() - i));
         s.setOn (! toggle || onAt (i, left.size()));
-        if (wholeRuns)
+        if (usesProcessRun (stepping, p))
             s.processRun (left.data() + i, right.data() + i, n);
         else
             for (uint32_t k = 0; k < n; ++k)
@@ -51,7 +65,7 @@
     {
         auto s = settledSpatial();
         std::vector<float> l = inL, r = inR;
-        runInPieces (*s, l, r, lengths, true, false);
+        runInPieces (*s, l, r, lengths, Stepping::byRun, false);
         for (int side = 0; side < 2; ++side)
         {
             const auto& in = side == 0 ? inL : inR;
@@ -78,8 +92,8 @@
         runs->prepare (48000.0);
         frames->prepare (48000.0);
         std::vector<float> l = inL, r = inR, expectedL = inL, expectedR = inR;
-        runInPieces (*runs, l, r, lengths, true, true);
-        runInPieces (*frames, expectedL, expectedR, lengths, false, true);
+        runInPieces (*runs, l, r, lengths, Stepping::byRun, true);
+        runInPieces (*frames, expectedL, expectedR, lengths, Stepping::byFrame, true);
         EXPECT_EQ (l, expectedL) << "first run " << lengths[0];
         EXPECT_EQ (r, expectedR) << "first run " << lengths[0];
         EXPECT_EQ (runs->blockIndex, frames->blockIndex);
@@ -87,5 +101,28 @@
     }
 }
 
+// Either call must leave the state the other one expects, wherever in a block or fade it stops.
+TEST (SpatialRuns, RunsMixedWithSingleFramesGiveTheFrameByFrameOutput)
+{
+    constexpr size_t length = 9000;
+    const std::vector<float> inL = randomSignal (length, 45), inR = randomSignal (length, 46);
+    for (const auto& lengths : runPatterns)
+        for (const bool toggle : { false, true })
+        {
+            auto mixed = std::make_unique<SpatialStereo>();
+            auto frames = std::make_unique<SpatialStereo>();
+            mixed->prepare (48000.0);
+            frames->prepare (48000.0);
+            std::vector<float> l = inL, r = inR, expectedL = inL, expectedR = inR;
+            runInPieces (*mixed, l, r, lengths, Stepping::mixed, toggle);
+            runInPieces (*frames, expectedL, expectedR, lengths, Stepping::byFrame, toggle);
+            EXPECT_EQ (l, expectedL) << "first run " << lengths[0] << ", toggle " << toggle;
+            EXPECT_EQ (r, expectedR) << "first run " << lengths[0] << ", toggle " << toggle;
+            EXPECT_EQ (mixed->blockIndex, frames->blockIndex);
+            EXPECT_EQ (mixed->rampCountdown, frames->rampCountdown);
+            EXPECT_EQ (mixed->wet, frames->wet);
+        }
+}
+
 } // namespace
 } // namespace torvell::test
